Adding, removing and choosing the default among saved cards should write only what the request really changes. Today the party's default is written again after every accepted change, even when a card is added without becoming the default, a non-default card is removed, or the chosen card already is the default. Adding a card also repeats the load, rule and write sequence that the other two share, and a refused removal or default choice ends its transaction as if it had succeeded. Let all three follow one sequence, and let refusals roll back. The answers must stay the same.

The three operations that modify saved cards do the same work: load the party's cards, let a list rule produce the new list, write a row if one comes or goes, and settle the default flag. Only two of them share code for it. Removing a card and choosing a default go through `change_cards`, while `add_payment_method` opens its own transaction and repeats the sequence by hand. A decision about how the default is stored therefore has to be made in two places.

The flag itself is the clearest waste. Both places call `make_default_card` without any condition, with the id found by `default_id` in the new list. According to its declaration, that function clears the party's old flag first and then flags the given card. When the default has not moved, the flag is taken off a card and put straight back on it. The comment in the add path says so openly: if the new card is not to be the default, the call sets the flag on the present one again.

Take a party with `card-a` as the default and `card-b` beside it, which now adds `card-c` with `make_default` false. The present lines compute a list whose default is still `card-a`, insert the row for `card-c`, and then call `make_default_card` with `card-a`. In the new lines `default_id` gives `card-a` both for the list before the change and for the list after it, so the insert is the only write. The answer describes `card-c` with `default` false in both versions.

Now let the same party, with `card-a` and `card-b`, remove `card-a`. The rule hands the default to the earliest remaining card, so the new list has `card-b` as its default. The ids `card-a` and `card-b` differ, and `make_default_card` runs with `card-b` exactly as it does today. Removing `card-b` instead leaves `card-a` on both sides of the comparison, and only the row is deleted.

The second weakness is how a refusal leaves the transaction. `Database::transaction` rolls back when the work throws or returns a failed `Result`, which it recognises by an `ok()` that can be called without arguments. `Reply` has only the static `ok` that takes a body, so a 403 or 404 returned from the lambda counts as a success and is committed. That does no harm at the moment, because nothing has been written by then. It does force the rule described in the comment, that `change` must write its row only after its list rule has accepted.

I want the transaction to know about refusals instead of relying on that ordering. The general `meridel::Result` takes any failure type, so `ChangedCards` can hold either the new list or the `Reply` that refuses the change. The platform's own `Result` alias would not do here, because its `Failure` carries a word and a detail but no status, and the 403 for another party's card has to stay distinct from the 404 for an unknown one.

With that type, `change_cards` becomes the part that all three operations really share. It takes a connection that is already inside a transaction, reads the cards, runs `change`, compares the two defaults and returns the new list. The ownership lookup moves to a separate wrapper, `change_own_card`, because only the operations that name an existing card need it. Adding a card has no existing owner to look up, so it calls `change_cards` directly.

I considered leaving the structure alone and putting a comparison in front of each `make_default_card` call. That would cut the extra writes, but it would keep two copies of the sequence and add a second condition that has to agree with the first. I also considered having `make_default_card` itself check the present flag. That function belongs to the store, and it would have to query for something the callers already hold in the list they loaded.

The order of reading and writing matters in the add path. `with_card_added` must work on the list as it was before the insert, otherwise the card would appear twice. `change_cards` reads `before` first and passes a copy to `change`, so the insert can come before the rule without affecting the list. The row also exists before `make_default_card` could flag it, and `insert_card` is declared to store the card as not the default, so skipping the flag write for a non-default card leaves the right state.

The removal can then take the same shape: delete the row, then return what `with_card_removed` gives. If the rule refused, the failed result would undo the deletion, so the check between the two steps is no longer needed. In practice the refusal is unlikely, since `change_own_card` has just found the card's owner in the same transaction, but correctness no longer depends on that.

The empty cases come out right without extra code. For a party's first card, `default_id` gives an empty string before and the new id after, so the flag is written. Removing the last card goes from its id to an empty string, and `make_default_card` is called with the empty id, which means clear only, as it does now. Choosing the card that is already the default gives equal ids, so nothing is written and the reply is still `{"ok": true}`.

Fewer writes also mean fewer accidental conflicts between concurrent transactions, and I should be sure that none of those conflicts was needed. One request might add a non-default card while another removes the party's only card. If neither saw the other, the party would end up with a card and no default. The backend's `begin` is documented to hold what the transaction read as well as what it wrote, so one of the two should wait or fail with `TransactionConflict` and run again. That the PostgreSQL backend really uses serializable isolation still has to be checked.

A retry remains safe. The id and creation time are put on `form.card` before the transaction starts, and the lambda changes nothing in `form`, so a second attempt inserts the same card. The reply for an added card is now built after the commit, from the last element of the returned list. That copy carries the flag the rule decided, so the answer has the same fields and values as today.

Tests should pin the stored flags after each kind of change: a first card, a later card with and without `make_default`, removal of the default, removal of another card, removal of the last card, and choosing the present default again. After each one the list should show exactly one default while any card remains, and the replies should match today's, including 404 for an unknown id and 403 for another party's card. The routes return these replies directly, so they need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Answers requests to list, add, remove and choose a default among saved cards. Each compares the
  * session's party with the party named in the request or the owner of the card before it shows or
- * changes anything. A change loads the party's cards, lets the list rules work out the new list,
- * then writes the row that was added or deleted and finally the default flag, within one
- * transaction.
+ * changes anything. Every change takes the same path within one transaction: it loads the party's
+ * cards, writes the row that is added or deleted, lets the list rules work out the new list, and
+ * writes the default flag only when the new list has another default. A refusal rolls the
+ * transaction back.
  */
 #include "billing/payment_methods_logic.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "billing/calendar.hpp"
 #include "billing/payment_method_store.hpp"
 #include "core/random.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "identity/accounts.hpp"
 
@@ -35,33 +40,46 @@
 }
 
 // Gives an empty id when no card is flagged, which make_default_card takes as "clear only";
-// removing the last card therefore needs no special case.
+// removing the last card therefore needs no special case. Two lists of a party's cards that give
+// the same id have the same default.
 std::string default_id(const std::vector<PaymentMethod>& cards) {
     const auto found = std::find_if(cards.begin(), cards.end(),
                                     [](const PaymentMethod& card) { return card.is_default; });
     return found == cards.end() ? std::string() : found->id;
 }
 
-/// Runs `change` (one of the default-keeping rules) on the owner's cards and writes the outcome.
+/// The party's cards after a change, or the reply that refuses it. `Database::transaction` rolls
+/// back when its work returns a failed Result, so a refused change leaves nothing written.
+using ChangedCards = meridel::Result<std::vector<PaymentMethod>, Reply>;
+
+/// Runs `change` on the party's cards within the caller's transaction. `change` gets the list as
+/// it was before any write, writes its own row and returns what its default-keeping rule gives.
 template <typename Change>
-Reply change_cards(const Services& services, const std::string& session_party,
-                   const std::string& id, Change change) {
-    return services.db.transaction([&](const Connection& c) {
+ChangedCards change_cards(const Connection& c, const std::string& party_id, Change change) {
+    const auto before = cards_of_party(c, party_id);
+    Result<std::vector<PaymentMethod>> after = change(c, before);
+    if (!after) return Reply::error(404, after.failure().word);
+    // The flag is written only when the default moves: to a first card, to a chosen one, or to
+    // the card that takes over from a removed default.
+    const std::string chosen = default_id(*after);
+    if (chosen != default_id(before)) make_default_card(c, party_id, chosen);
+    return std::move(*after);
+}
+
+/// Runs a change that names the existing card `id`, which must belong to the session's party.
+template <typename Change>
+Reply change_own_card(const Services& services, const std::string& session_party,
+                      const std::string& id, Change change) {
+    const auto changed = services.db.transaction([&](const Connection& c) -> ChangedCards {
         // The owner is looked up first, so an unknown id answers 404 and only an existing card of
         // another party answers 403.
         const auto owner = card_owner(c, id);
         if (!owner) return Reply::error(404, "not_found");
         if (*owner != session_party) return Reply::error(403, "forbidden");
-        // `change` also gets the connection so that it can write its own row. It must do so only
-        // after its rule has accepted, because a refusal is returned as an ordinary reply and not
-        // thrown.
-        auto changed = change(c, cards_of_party(c, session_party));
-        if (!changed) return Reply::error(404, changed.failure().word);
-        // Takes the default from the new list, so after the default card is removed this flags the
-        // card that takes over.
-        make_default_card(c, session_party, default_id(*changed));
-        return Reply::ok({{"ok", true}});
+        return change_cards(c, session_party, change);
     });
+    if (!changed) return changed.failure();
+    return Reply::ok({{"ok", true}});
 }
 
 }  // namespace
@@ -107,42 +125,41 @@
     form.card.id = random_id("card-");
     form.card.created_at = now;
 
-    return services.db.transaction([&](const Connection& c) {
-        // The list is worked out before the insert; read afterwards, it would already hold the new
-        // card, and with_card_added would add it twice.
-        const auto cards =
-            with_card_added(cards_of_party(c, party->id), form.card, form.make_default);
-        // The row must exist before make_default_card can flag it. If the new card is not to be
-        // the default, the call below sets the flag on the present one again.
-        insert_card(c, party->id, party->tenant_id, form.card);
-        make_default_card(c, party->id, default_id(cards));
-        // The new card is the last of the list, and this copy carries the flag the rule decided,
-        // which form.card does not.
-        PaymentMethod saved = cards.back();
-        return Reply::ok({{"payment_method", card_answer(saved, party->id, party->tenant_id)}});
+    const auto changed = services.db.transaction([&](const Connection& c) {
+        return change_cards(
+            c, party->id, [&](const Connection&, std::vector<PaymentMethod> cards) {
+                // `cards` was read before this insert, so with_card_added adds the card only once.
+                // The row is stored as not the default; change_cards flags it if the rule says so.
+                insert_card(c, party->id, party->tenant_id, form.card);
+                return with_card_added(std::move(cards), form.card, form.make_default);
+            });
     });
+    if (!changed) return changed.failure();
+    // The new card is the last of the list, and that copy carries the flag the rule decided,
+    // which form.card does not.
+    return Reply::ok(
+        {{"payment_method", card_answer(changed->back(), party->id, party->tenant_id)}});
 }
 
 Reply set_default_payment_method(const Services& services, const std::string& session_party,
                                  const std::string& id) {
-    return change_cards(services, session_party, id,
-                        [&](const Connection&, std::vector<PaymentMethod> cards) {
-                            // The connection goes unused: only the flag changes, and change_cards
-                            // writes it.
-                            return with_default_set(std::move(cards), id);
-                        });
+    return change_own_card(services, session_party, id,
+                           [&](const Connection&, std::vector<PaymentMethod> cards) {
+                               // The connection goes unused: no row comes or goes, and
+                               // change_cards writes the flag unless the card has it already.
+                               return with_default_set(std::move(cards), id);
+                           });
 }
 
 Reply remove_payment_method(const Services& services, const std::string& session_party,
                             const std::string& id) {
-    return change_cards(services, session_party, id,
-                        [&](const Connection& c, std::vector<PaymentMethod> cards) {
-                            auto remaining = with_card_removed(std::move(cards), id);
-                            // The row goes only once the rule has found the card, and before
-                            // change_cards flags its successor.
-                            if (remaining) delete_card(c, id);
-                            return remaining;
-                        });
+    return change_own_card(services, session_party, id,
+                           [&](const Connection& c, std::vector<PaymentMethod> cards) {
+                               // The row goes before change_cards flags a successor; should the
+                               // rule refuse, the rollback brings it back.
+                               delete_card(c, id);
+                               return with_card_removed(std::move(cards), id);
+                           });
 }
 
 }  // namespace meridel::platform::billing
